When obolo-render rejects a --size or --scale value, it doesn't say what is wrong with it. A size of 5000x844 has the right form, yet the message only asks for WIDTHxHEIGHT and quotes the value back. Neither that message nor the help text mentions the 4096-point limit on a side.

Rejected sizes and scales should keep their present message and end it with the fault: a missing, non-numeric, non-positive or too large number, or no 'x' in the size. For sizes, say which side is at fault. The help should state both upper limits. The accepted values must not change.

The weakness shows most clearly with --size. ParseSize returns a bool, and it returns false for five different reasons: there is no 'x', the width does not parse, the height does not parse, the width is over 4096, or the height is over 4096. The check can only turn that false into one fixed sentence, so the reason is lost before the message is built.

For text without an 'x' the fixed sentence is good enough, because it describes the expected form. For a value that already has that form it misleads. With "5000x844", the present code splits at the 'x', reads 5000 and 844, finds the width above 4096 and returns false. The message then says that --size takes WIDTHxHEIGHT in points, such as 390x844, not '5000x844'. Someone reading that sees two strings of the same shape and learns nothing about the limit.

The help does not fill the gap, since it describes the size only as the reader's screen in points with its default. The caller in main prints the error followed by the usage, so a limit stated in the help would appear right below the message. The scale is slightly better off, because its message already says "up to 4", but its help line does not mention the limit either.

The reason has to come from where the decision is made, so I want ParseNumber and ParseSize to return what is wrong, with an empty string for success. CLI11 checks use the same convention, as the lambdas here already do when they return std::string() for good text. The alternative is to keep the bool functions and diagnose the failure separately inside each check. That would mean a second set of comparisons which could drift from the first, so I reject it.

I also consider throwing from the callbacks and dropping the checks, which would avoid parsing each value twice. However, that changes when a bad value is detected relative to CLI11's own handling of repeated options, and it has nothing to do with the wording of messages. Parsing a short string twice costs nothing that matters in a command-line tool, so the check still validates and the callback still stores.

ParseNumber is the natural home for the upper limit, because both options need one: today ParseSize compares against 4096 and the scale check against 4, each after calling it. Passing the limit in lets one function tell the faults apart: empty text is missing, text that strtod does not consume completely is not a number, a value at or below zero is not above zero, and a larger value than the limit is over it. Each result is a predicate such as "is over 4096", so the caller can put "the width", "the height" or "the scale" in front of it.

NaN needs care once the single condition is split. The present `!(value > 0)` rejects it along with zero and negative values, but `value <= 0` is false for NaN, and so is a comparison with the limit. Without an explicit test, "nan" would therefore become an accepted number. I test it with std::isnan next to the incomplete-parse case, which also gives the sensible wording "is not a number". This needs the cmath header. Infinity needs no special case, because it exceeds either limit.

The set of accepted values must stay exactly as it is. Today a side passes if its whole text parses, it is greater than zero and it is not greater than 4096; the scale passes under the same rule with 4. The new tests partition the complement of that set, so 4096x4096 and a scale of 4 still pass, and so do fractional values such as 1.5. The split is still made at the first 'x', so "390x844x2" still fails on its second part, which now reads as the height not being a number.

For the size, I keep the numbers in a local CGSize and assign `out` only when both sides are good, so a failure cannot leave half a size behind. If both sides are wrong, only the width is reported, because it is examined first. That is acceptable for a tool that is simply run again, and it keeps the message to one clause. For "5000x844" the message now ends with "not '5000x844': the width is over 4096", and for "390x" it ends with "the height is missing".

I append the fault to the existing sentences instead of replacing them. The old wording still describes the expected form, and anything that looks for that wording inside the error keeps finding it. Code that compares a whole message for equality would notice the longer text, so it is worth checking whether any test does that. For a scale of "4.5", ParseNumber succeeds today and the check's own `scale <= 4` rejects it; under the new code ParseNumber itself reports it, and the message gains ": the scale is over 4". A scale of "2abc" gains ": the scale is not a number" instead.

The limits become two named constants, since each is now used both for validation and for text that users read. They are integers on purpose: std::to_string on a double would print 4096.000000. The comparison with the parsed double is unaffected by that choice. Building the help lines and the scale sentence from the constants means that raising a limit later cannot leave the wording behind.

The callbacks ignore the string that the parsers return, just as they ignore the bool today. This is safe for the same reason as before: the check on the same option has already passed the text. The scale callback has to pass its limit as well, while the size callback keeps its call, because ParseSize knows its own limit.

Tests should pin down one rejected value per fault through ParseRenderToolOptions and look for the ending of the error: "390" for the missing 'x', "x844" for a missing width, "390xabc" for a height that is not a number, "0x844" for a width not above zero, and "390x4097" for a height over the limit. For the scale, "4.5" and "nan" are the interesting rejections. The boundaries 4096x4096 and 4 should be accepted with an empty error and stored exactly. A last case can check that the usage text contains both limits and still names the defaults.

@@ -3,11 +3,13 @@
  * a RenderToolOptions. Parsing and the usage text both build that app through RenderCommandLine;
  * the usage builds it over throwaway options. For --position, --size and --scale, a check turns
  * bad text into the error message, and the callback only converts text that has already passed the
- * check.
+ * check. For --size and --scale the message ends with what is wrong with the value; the limits
+ * that it and the help text quote are the constants that the check compares with.
  */
 #include "tools/obolo-render/render_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -16,30 +18,42 @@
 namespace obolo::tools {
 namespace {
 
-// A positive number, all of `text`; false otherwise.
-bool ParseNumber(const std::string& text, double& out) {
-  if (text.empty()) return false;
+// The upper limits, both allowed themselves: points per side of the screen, and pixels per point.
+// Whole numbers, so that std::to_string prints them without decimals.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxScale = 4;
+
+// Reads a positive number up to `limit`, all of `text`, into `out`. Returns an empty string, or
+// what is wrong with the number, worded to follow its name: "is not a number". `out` is only set
+// on success.
+std::string ParseNumber(const std::string& text, int limit, double& out) {
+  if (text.empty()) return "is missing";
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed, and `!(value > 0)` rejects zero, negative values and NaN:
-  // "1.5" gives 1.5, while "2abc", "0" and "" are rejected.
-  if (end != text.c_str() + text.size() || !(value > 0)) return false;
+  // The whole text must be consumed: "1.5" gives 1.5, while "2abc" is rejected. NaN is caught here
+  // because it would pass both comparisons below.
+  if (end != text.c_str() + text.size() || std::isnan(value)) return "is not a number";
+  if (value <= 0) return "is not above zero";
+  if (value > limit) return "is over " + std::to_string(limit);
   out = value;
-  return true;
+  return "";
 }
 
-// "WIDTHxHEIGHT" in points, each side at most 4096; false otherwise.
-bool ParseSize(const std::string& text, CGSize& out) {
+// Reads "WIDTHxHEIGHT" in points, each side at most kMaxSide, into `out`. Returns an empty string,
+// or what is wrong with the size: "the width is missing". Of two bad sides it names the width.
+// `out` is only set on success.
+std::string ParseSize(const std::string& text, CGSize& out) {
   // Splits at the first 'x': "390x844" gives 390 and 844, while "390x844x2" fails because "844x2"
   // is not wholly a number.
   const auto x = text.find('x');
-  double width = 0, height = 0;
-  if (x == std::string::npos || !ParseNumber(text.substr(0, x), width) || !ParseNumber(text.substr(x + 1), height) ||
-      width > 4096 || height > 4096) {
-    return false;
-  }
-  out = CGSize{width, height};
-  return true;
+  if (x == std::string::npos) return "there is no 'x' between a width and a height";
+  CGSize size;
+  const std::string widthProblem = ParseNumber(text.substr(0, x), kMaxSide, size.width);
+  if (!widthProblem.empty()) return "the width " + widthProblem;
+  const std::string heightProblem = ParseNumber(text.substr(x + 1), kMaxSide, size.height);
+  if (!heightProblem.empty()) return "the height " + heightProblem;
+  out = size;
+  return "";
 }
 
 // The command line, writing what it reads into `options`.
@@ -74,25 +88,28 @@
       });
   app->add_option_function<std::string>(
          "--size", [&options](const std::string& text) { ParseSize(text, options.screen); },
-         "the reader's screen in points (default 390x844)")
+         "the reader's screen in points, up to " + std::to_string(kMaxSide) + " a side (default 390x844)")
       ->type_name("WxH")
       ->check([](const std::string& text) {
         CGSize unused;
         // ParseSize runs here only to validate; the callback repeats it to store the result.
-        return ParseSize(text, unused) ? std::string()
-                                       : "--size takes WIDTHxHEIGHT in points, such as 390x844, not '" + text + "'";
+        const std::string problem = ParseSize(text, unused);
+        return problem.empty()
+                   ? std::string()
+                   : "--size takes WIDTHxHEIGHT in points, such as 390x844, not '" + text + "': " + problem;
       });
   app->add_option_function<std::string>(
-         "--scale", [&options](const std::string& text) { ParseNumber(text, options.scale); },
-         "pixels per point (default 2)")
+         "--scale", [&options](const std::string& text) { ParseNumber(text, kMaxScale, options.scale); },
+         "pixels per point, up to " + std::to_string(kMaxScale) + " (default 2)")
       ->type_name("N")
       ->check([](const std::string& text) {
         double scale = 0;
-        // ParseNumber accepts any positive number, so this check adds the upper bound: "4" passes,
-        // "4.5" is rejected.
-        return ParseNumber(text, scale) && scale <= 4
+        // As for --size, the parsed value is dropped here: "4" passes, "4.5" is rejected.
+        const std::string problem = ParseNumber(text, kMaxScale, scale);
+        return problem.empty()
                    ? std::string()
-                   : "--scale takes pixels per point up to 4, such as 2, not '" + text + "'";
+                   : "--scale takes pixels per point up to " + std::to_string(kMaxScale) + ", such as 2, not '" +
+                         text + "': the scale " + problem;
       });
   app->add_option("--logo", options.logoFile,
                   "the publisher's logo (PNG, JPEG, GIF or WebP); without it, loading")
